Alerts and confirms from the page are shown one at a time, but each save call opens its own file chooser at once. A page that calls save in a loop therefore stacks windows over the app, and a chooser can appear on top of an open confirm.

Let save windows take turns with alerts and confirms in the order the page asked, so that an alert also waits for an open chooser. Each save is answered as its window closes, with null when no path results. A reload answers saves still waiting with null. Options of a wrong type must still fail the save call itself.

The page's alerts and confirms already go through one line. `show_next_message` returns early while `showing` is true, takes the front of `waiting` otherwise, and the response handler clears `showing` and asks for the next window. The comment on `message_line` gives the reason: a page that alerts or confirms in a loop should open one window and not many.

`save` does not take part in this. It builds a file chooser, connects its own response handler with a `dialog_call`, and calls `gtk_widget_show` straight away. Nothing there looks at `messages().showing`, so the number of choosers on screen equals the number of pending save calls. The reasoning that gave alerts a line applies just as well here, since a file chooser is a bigger and more confusing window to have several of.

Take a page that calls save three times without waiting for the answers. Under the present lines three choosers open over the main window, and the user may close them in any order, so the answers come back in any order too. With a shared line the first chooser opens, and the other two calls wait in `waiting`. The second chooser opens when the first one closes, and the third when the second one closes.

The mixed case matters as well. If the page asks for a confirm and then a save, both windows are up together today, and the chooser may cover the question. With one line the chooser opens after the confirm is answered. The reverse also holds: an alert raised while a chooser is open now waits until the user is done with it. That is a visible difference, but it is what taking turns means, and the page's calls are asynchronous, so none of them blocks the main loop while it waits.

I considered a second line just for saves. It would stop the stacking of choosers, but it would still let a chooser and a confirm overlap, and it would need its own `showing` flag and its own handling at a reload. Rejecting a save while another window is open is simpler still, but it would make legitimate calls fail for a reason the page cannot foresee. Extending the existing line costs less than the first and breaks less than the second.

So `page_message` gains an optional `save` member that holds what the chooser needs. It comes last and has a default initialiser, so an entry built from a text, a reply and the `asks` flag still means an alert or a confirm. When the entry's turn comes, `show_next_message` builds a chooser if `save` is set and the message window otherwise. The rest of the turn-taking is common to both.

The delicate part is when the options are read. Today `save` reads the title, the filters and the default path from JSON while the page's call is running, and `value` with a string default throws if the stored value has another type. If I queued the raw JSON and read it at display time, that exception could start inside the response handler of the previous window, and it would then have to pass through GTK's C frames. That is not something to rely on.

For that reason the JSON is turned into plain strings in a `save_options` as the call arrives, before anything is queued. An option of a wrong type then throws at the same stage as it does now, and whatever the bridge does with such an exception, which I still have to check, stays as it is. There is a small gain too. With `filters` set to `[1]`, the present code has already created the chooser when `add_filters` calls `value` on the number, so the widget is left behind without being shown. With the new order no widget exists yet at that point.

The filter rules themselves stay the same. For a filter named "Text" with the extensions "txt", "md" and the number 5, the present code adds the patterns `*.txt` and `*.md` and skips the number. `read_filters` collects those same two patterns, and `save_dialog` later adds them to a `GtkFileFilter` with the same name. A `filters` value that is not an array still yields no filters, and a missing title still gives "Save".

The response handler needs one adjustment. For messages it destroys the dialog first and answers afterwards, but the chosen path can only be read while the chooser exists. The handler therefore reads the filename first, and only for a save that was accepted, and then goes on to destroy the window and free the line. If there is a path, it is added to the scope and resolved as a string, just as `save` does today.

If there is no path, `answer_message` does the right thing without changes. A save has `asks` set to false, so it resolves with null, which is what a cancelled chooser answers today. This also covers an accepted chooser for which `gtk_file_chooser_get_filename` returns a null pointer. The present code would hand that pointer to `allow_file` and to `std::string`, whereas the page now gets null, as it does for a cancel.

A reload needs thought, because saves can now be waiting when it happens. `page_life.cpp` calls `drop_waiting_messages`, which answers every waiting entry with false and clears the line. For a waiting save that means null, the same as a cancel, so no chooser opens for a page that is gone. A chooser already on screen stays until it is closed, as it does today. The function keeps its name and signature because of that caller, and only the comment inside it has to mention saves.

Keeping the captured host in the queued call is safe, since `host_state` lives until the process ends. The reply is held by a shared pointer in the entry and is answered once, either by the response handler or by the drop. An entry is moved out of `waiting` before its window opens, so the two paths cannot both reach it. `dialog_call` has no further use and goes away.

Tests should pin down the order and the answers. Two saves in a row must give one visible chooser, with the second appearing only after the first closes. A confirm followed by a save must show the confirm alone, and an alert raised during a save must wait. Cancelling must answer null and let the next window open, accepting must answer the path, and dropping the line must answer a waiting save with null. A title that is a number must fail its call and leave nothing queued.

@@ -4,7 +4,9 @@
 #include "platform/gtk/gobject.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvanta::gtk {
 
@@ -80,9 +82,18 @@
   reply.resolve(nullptr);
 }
 
-struct dialog_call {
-  host_state *host;
-  std::shared_ptr<call_reply> reply;
+// One choice of file kinds in the save window.
+struct save_filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What the page asks of a save window, read in full as it calls: the window may open later, from
+// a GTK callback, where options of a wrong type could no longer fail the call.
+struct save_options {
+  std::string title;
+  std::vector<save_filter> filters;
+  std::string default_path;
 };
 
 // The text is cut before GTK lays it out: the label is laid out whole, on the main thread.
@@ -94,11 +105,15 @@
   return dialog;
 }
 
-// One alert or confirm of the page.
+// Defined below, beside the reading of its options.
+GtkWidget *save_dialog(host_state &host, const save_options &options);
+
+// One alert, confirm or save of the page.
 struct page_message {
   std::string text;
   std::shared_ptr<call_reply> reply;
-  bool asks = false; // a confirm, answered with the user's choice
+  bool asks = false;                  // a confirm, answered with the user's choice
+  std::optional<save_options> save{}; // a save, answered with the chosen path
 };
 
 void answer_message(const page_message &message, bool agreed) {
@@ -113,9 +128,9 @@
   page_message message;
 };
 
-// The page's messages, alerts and confirms alike, shown one at a time: a page that alerts or
-// confirms in a loop opens one window, and the next shows when it is closed. Each call is
-// answered as its window closes, so in order.
+// The page's windows, alerts, confirms and saves alike, shown one at a time: a page that asks for
+// them in a loop opens one window, and the next shows when it is closed. Each call is answered
+// as its window closes, so in order.
 struct message_line {
   std::deque<page_message> waiting;
   bool showing = false;
@@ -134,15 +149,26 @@
   line.waiting.pop_front();
   line.showing = true;
   GtkWidget *dialog =
-      message_dialog(host, next.asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, next.text);
+      next.save ? save_dialog(host, *next.save)
+                : message_dialog(host, next.asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                 next.text);
   next.text = std::string();
   auto *call = new shown_message_call{&host, std::move(next)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *d, gint response, gpointer data) {
                      std::unique_ptr<shown_message_call> call(
                          static_cast<shown_message_call *>(data));
+                     gchar_ptr path; // read while the window is still there
+                     if (call->message.save && response == GTK_RESPONSE_ACCEPT)
+                       path.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
                      gtk_widget_destroy(GTK_WIDGET(d));
                      messages().showing = false;
-                     answer_message(call->message, response == GTK_RESPONSE_OK);
+                     if (path) {
+                       call->host->scope.allow_file(path.get());
+                       call->message.reply->resolve(std::string(path.get()));
+                     } else {
+                       // A save without a path is answered null, as an alert is.
+                       answer_message(call->message, response == GTK_RESPONSE_OK);
+                     }
                      show_next_message(*call->host);
                    }),
                    call);
@@ -156,49 +182,52 @@
   show_next_message(host);
 }
 
-void add_filters(GtkFileChooser *chooser, const json &filters) {
+std::vector<save_filter> read_filters(const json &filters) {
+  std::vector<save_filter> read;
   if (!filters.is_array())
-    return;
+    return read;
   for (const auto &f : filters) {
-    GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    save_filter filter{f.value("name", std::string()), {}};
     for (const auto &ext : f.value("extensions", json::array()))
       if (ext.is_string())
-        gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-void save(host_state &host, const json &args, const std::shared_ptr<call_reply> &reply) {
-  const json options = args.value("options", json::object());
-  const auto title = options.value("title", std::string("Save"));
+        filter.patterns.push_back("*." + ext.get<std::string>());
+    read.push_back(std::move(filter));
+  }
+  return read;
+}
+
+GtkWidget *save_dialog(host_state &host, const save_options &options) {
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
-      title.c_str(), GTK_WINDOW(host.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+      options.title.c_str(), GTK_WINDOW(host.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto *chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.value("filters", json::array()));
-  const auto default_path = options.value("defaultPath", std::string());
+  for (const auto &f : options.filters) {
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto &pattern : f.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  const std::string &default_path = options.default_path;
   if (!default_path.empty()) {
     if (default_path.front() == '/')
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     gchar_ptr base(g_path_get_basename(default_path.c_str()));
     gtk_file_chooser_set_current_name(chooser, base.get());
   }
-  auto *call = new dialog_call{&host, reply};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *d, gint response, gpointer data) {
-                     std::unique_ptr<dialog_call> call(static_cast<dialog_call *>(data));
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       gchar_ptr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                       call->host->scope.allow_file(path.get());
-                       call->reply->resolve(std::string(path.get()));
-                     } else {
-                       call->reply->resolve(nullptr);
-                     }
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   call);
-  gtk_widget_show(dialog);
+  return dialog;
+}
+
+void save(host_state &host, const json &args, const std::shared_ptr<call_reply> &reply) {
+  const json options = args.value("options", json::object());
+  // Waits its turn among the page's alerts and confirms; answered as its window closes.
+  messages().waiting.push_back(
+      {std::string(), reply, false,
+       save_options{options.value("title", std::string("Save")),
+                    read_filters(options.value("filters", json::array())),
+                    options.value("defaultPath", std::string())}});
+  show_next_message(host);
 }
 
 void toggle_devtools(host_state &host, call_reply &reply) {
@@ -213,7 +242,7 @@
 } // namespace
 
 void drop_waiting_messages() {
-  // A confirm nobody saw was not agreed to.
+  // A confirm nobody saw was not agreed to, and a save nobody saw has no path.
   for (const auto &waiting : messages().waiting)
     answer_message(waiting, false);
   messages().waiting.clear();
